The two benchmarks that draw a frame of 1,000 small triangles, one through gfxDevice and one straight on the device, report only time and item throughput. When their times differ, the results do not show whether the engine path makes extra device calls or spends the time in its own code.

Let both also report, as averages per frame, how many draw calls, how many scene begin and end calls and how many other counted calls reach the device. Calls made before the timed frames should be left out, and the counting should stay outside the timed loop.

The two draw benchmarks are meant to be read as a pair. Each begins a scene, issues 1,000 DrawPrimitive calls of one triangle and ends the scene; one goes through gfxDevice and the other calls the device directly. After the loop, both call SetItemsProcessed with the iteration count times 1000. The output is therefore a time and a throughput figure, and that figure is computed from the loop bound, not from anything the device received.

This leaves the important question open when the two times differ. The engine wrapper routes draws through the effect system and nests scenes, so it may set state on the device as well as forward the draw. An extra state call per draw and plain bookkeeping inside the wrapper both appear as a slower frame, yet they call for different fixes. A wrapper that dropped draws would look faster, and items per second would still claim 1,000 draws a frame.

The means to tell these cases apart already exist. refdevice.h is included here, and it declares mvd3d9::CallCount, which returns the number of calls for each method in the mvd3d9::Call enumeration. I can read those counts on both sides of the loop and report the differences as user counters, which the benchmark library prints beside the time. Both benchmarks use the same helper, so their columns mean the same thing.

I take a snapshot of the totals in the constructor and subtract it later. ResetCallCounts would make the subtraction unnecessary, but it clears totals that belong to the whole device, and a measuring helper should not disturb them. Creating the snapshot after SetStreamSource matters, because that call is setup and would otherwise count among the other calls. The library may also run a benchmark function several times while it searches for an iteration count, and a local snapshot gives each run its own starting point.

Printing every enumerator would give about thirty columns, most of them probably zero. I group them into three: draws, scene_calls and other_calls. The draws group includes all four draw methods, so a wrapper that chose an indexed or user-memory draw would still be counted as drawing. The last group takes whatever remains in the enumeration, so a state call of a kind I did not think of still shows up. It does not say which method was called, but a nonzero value says where to look next.

Take the direct benchmark with five iterations. Today it reports 5,000 items and nothing about the device. With the counters, the draw methods differ from the snapshot by 5,000 and the two scene methods by 10 together, while the rest differ by 0. Averaged over five iterations, that is 1,000 draws, 2 scene calls and 0 other calls per frame. The loop body fixes these values, so this benchmark also serves as a check on the counting itself.

Now suppose the engine path set one render state before each draw. Today that appears only as a longer time. With the counters, other_calls reads 1,000 beside 1,000 draws, which points straight at redundant state. If the path instead made a single state call in the first of 500 frames, the value would be 0.002. An average can be fractional in this way, and I prefer that to rounding, because it separates one-time work from work repeated in every frame. What the engine path really reports still has to be checked by running it.

The counting must not affect what is measured. The snapshot is taken before the range-for loop over state starts, and Report runs after that loop has finished, so neither is inside the timed region. Nothing changes in the loop bodies, and SetItemsProcessed stays, so the existing throughput column keeps its meaning. I use Counter::kAvgIterations so that the library does the division. One iteration is one frame here, so the result is a value per frame without any separate frame count.

GetRasterStats is declared in the same header and could report triangles actually rasterized. I leave it out because its description mentions queued draws, so some work from these frames may still be pending when the loop ends. A number read at that point could depend on scheduling, and forcing completion would bring in work that the benchmarks do not do today. Call counts should not have this problem, since they count calls to the device methods rather than finished pixels.

These are benchmarks, so I add no assertion that could stop a timing run. The direct benchmark's values of 1,000, 2 and 0 are the ones to confirm first, because they follow from its loop alone. After that, the engine benchmark's draws value should be compared with 1,000, and its other_calls value then says whether the remaining time difference comes with extra device calls. The opening comment also needs a sentence about the counts, so that a reader knows what the additional columns are.

@@ -2,6 +2,7 @@
 // slice allocation against new/delete of the same bytes, a frame of 1,000
 // small draws through gfxDevice against the same draws straight on the
 // device, and appending 64 KB a frame to a ring against a discarding lock.
+// The two draw benchmarks also report the device calls they make per frame.
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3d9/refdevice.h"
 #include "lumarc/graphics/gfxDevice.h"
@@ -81,6 +82,58 @@
     }
 }
 BENCHMARK(PlainNewOfTheSameBytes);
+
+// Counts the calls that reach the device during a draw benchmark and reports them per frame. They
+// show whether a difference in time comes with extra device calls or from the engine's own code.
+class DeviceCallCounter {
+public:
+    // Keeps the totals so far, so that calls made before this point are left out.
+    explicit DeviceCallCounter(IDirect3DDevice9* dev) : m_dev(dev)
+    {
+        for (int i = 0; i < kCalls; ++i)
+            m_before[i] = mvd3d9::CallCount(m_dev, mvd3d9::Call(i));
+    }
+
+    // Call after the timed loop, where one iteration is one frame.
+    void Report(benchmark::State& state) const
+    {
+        uint64_t draws = 0, scenes = 0, others = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            auto call = mvd3d9::Call(i);
+            uint64_t made = mvd3d9::CallCount(m_dev, call) - m_before[i];
+            switch (call) {
+            case mvd3d9::Call::DrawPrimitive:
+            case mvd3d9::Call::DrawIndexedPrimitive:
+            case mvd3d9::Call::DrawPrimitiveUP:
+            case mvd3d9::Call::DrawIndexedPrimitiveUP:
+                draws += made;
+                break;
+            case mvd3d9::Call::BeginScene:
+            case mvd3d9::Call::EndScene:
+                scenes += made;
+                break;
+            default:
+                others += made;
+                break;
+            }
+        }
+        state.counters["draws"] = PerFrame(draws);
+        state.counters["scene_calls"] = PerFrame(scenes);
+        state.counters["other_calls"] = PerFrame(others);
+    }
+
+private:
+    static constexpr int kCalls = int(mvd3d9::Call::Count);
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerFrame(uint64_t calls)
+    {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    IDirect3DDevice9* m_dev;
+    uint64_t m_before[kCalls];
+};
 
 // One pixel-sized triangle per draw, from a managed buffer of 1,000.
 IDirect3DVertexBuffer9* Triangles()
@@ -113,12 +166,14 @@
     // Bound once, outside the timing. Each draw changes only the start vertex, the last one being
     // 2,997 of 3,000.
     dev->SetStreamSource(0, Triangles(), 0, sizeof(TLVertex));
+    DeviceCallCounter calls(dev);
     for (auto _ : state) {
         device->BeginScene();
         for (UINT i = 0; i < 1000; ++i)
             device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * i, 1);
         device->EndScene();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FrameOfDrawsThroughTheEngine);
@@ -127,12 +182,14 @@
 {
     IDirect3DDevice9* dev = Device()->GetD3DDevice();
     dev->SetStreamSource(0, Triangles(), 0, sizeof(TLVertex));
+    DeviceCallCounter calls(dev);
     for (auto _ : state) {
         dev->BeginScene();
         for (UINT i = 0; i < 1000; ++i)
             dev->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * i, 1);
         dev->EndScene();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FrameOfDrawsStraightOnTheDevice);
